The term values behind every file code are computed at run time with floating-point math, on first use. The rounding follows whatever mode the calling thread has at that moment, and the resulting table then stays for the life of the process. A host that changes the rounding mode can therefore get codes that differ from those of another process for the same file. Make the terms the exact rounded values of v^2.2 regardless of floating-point state or math library. Under the default rounding mode, the terms and codes must stay as they are today.

PowerTable builds its 256 entries inside a function-local static. Each entry is std::lrint(std::pow(v, 2.2)), and the lambda runs once, on the first call. After that, the process reads the same array. SumOf adds these entries up for the bytes of a half, and PowerTerm returns a single entry, so the whole file code rests on this table.

The weak point is std::lrint, because it rounds according to the current floating-point rounding mode rather than always to nearest. The existing comment says that no term lies within 0.003 of a half, so rounding each power once is exact, but that argument assumes round-to-nearest. If the first call happens on a thread that has switched to rounding down, the table is filled with truncated values. Because the table is static, restoring the mode afterwards does not repair it. The table also relies on std::pow being accurate enough, which is a reasonable expectation but still one about the math library.

A byte of value 2 shows the effect. Its power is about 4.59, so the term should be 5, and under the default mode the present code gives 5. When the rounding mode is downward during the first call, std::lrint gives 4 instead. A half made of 200 such bytes then sums to 800 instead of 1000. The code is text that is compared and stored: signature lookup picks a bucket from it, so a different sum can mean that a known file no longer matches its entry.

The smallest remedy would be to swap std::lrint for std::lround, which ignores the rounding mode. That settles the final step, but std::pow would still run at run time under the caller's mode and with the library's own accuracy. I could also save and restore the mode around the initialiser, but that adds floating-point environment handling to a function whose result is a fixed list of 256 integers. Writing those integers out as literals would work too, but a reader could not easily check them against the formula. I prefer to have the compiler derive them with integer arithmetic.

The derivation relies on 2.2 being 11/5. A candidate t is not too large when t - 1/2 <= v^(11/5). Doubling both sides and raising them to the fifth power turns this into (2t - 1)^5 <= 32 * v^11, which contains only integers. The rounded term is the largest t that satisfies it. The left side is always odd and the right side is always even, so the two are never equal, and the question of how to round a tie does not arise. That is a stronger argument than the 0.003 margin, because it needs no numerical survey of the terms.

These powers do not fit 64 bits: 255^11 is just under 2^88, and the factor 32 brings the limit to just under 2^93. A compiler-specific 128-bit type would hold them, but I do not want the table to depend on one. A small Wide struct with a 64-bit high part and a 32-bit low part is enough, since ScaledPower only ever multiplies by a 32-bit base. The defaulted comparison looks at high first and then at low, which is the numeric order. RoundedPower tries 18 bits from the top down, so a candidate is at most 262,143. The fifth power of 2t - 1 then stays below 2^95, and nothing overflows even for candidates that are rejected.

For v = 2 the limit is 32 * 2048 = 65,536. The candidate 5 gives 9^5 = 59,049 and is accepted, while 6 gives 11^5 = 161,051 and is rejected, so the term is 5 whatever the rounding mode is. For v = 0 the limit is 0, and since even the candidate 1 gives 1, the term stays 0. For v = 255 the power is about 196,964.7, so the term is 196,965, which is also what the present code gives under the default mode.

Using a bitwise search also keeps the work for the compiler small. Each entry takes 18 steps with five multiplications each, whereas counting up to each term would take nearly 200,000 steps for the largest one alone. Compilers limit how much they evaluate in a constant expression, so this matters. With a constexpr table, SumOf and PowerTerm read the array directly, and there is no first call left whose circumstances could influence it.

SumOf currently explains in a comment why 32 bits suffice. Since the terms are now known to the compiler, I can turn that into a static_assert. The bound is kHalfBytes times the largest entry, which is 200 * 196,965 = 39,393,000, far below the limit of std::uint32_t. I take the largest entry with std::max_element instead of assuming that it is the last one. The comment keeps the one assumption that the assertion cannot check, namely that a caller passes at most kHalfBytes bytes.

PowerTerm keeps its signature, and the header's promise that it matches the rounded double computation continues to hold. Next to it I assert the terms for 0, 1, 2 and 255, so a mistake in the integer arithmetic at either end of the range stops the build. The existing tests already compare PowerTerm and CodeOfBytes with fixed expectations, and those should pass unchanged. A useful additional test would set the rounding mode downward before the first PowerTerm call in a fresh process and expect 5 for the value 2. It would also be worth comparing all 256 terms with the floating-point formula under the default mode.

@@ -2,12 +2,14 @@
  * Computes a short text code for a file from a small window of its bytes. The file size picks the
  * window, its bytes are split into two runs of up to 200, and the sum of each run's table values
  * becomes six characters. CodeOfBytes does all this for content in memory, while ChooseCodeWindow
- * and CodeOfWindow serve a caller that has read only the window.
+ * and CodeOfWindow serve a caller that has read only the window. The compiler works the table out in
+ * integers, so a code never depends on the floating-point state of the process.
  */
 #include "engine/core/file_code.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <compare>
 
 namespace delmo::engine {
 namespace {
@@ -17,22 +19,51 @@
 constexpr std::uint32_t kWindowBytes = 410;
 constexpr std::size_t kHalfBytes = 200;
 
-// No term lies within 0.003 of a half, so rounding each power once is exact.
-const std::array<std::uint32_t, 256>& PowerTable() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint32_t>(std::lrint(std::pow(v, 2.2)));
-    return t;
-  }();
-  return table;
+// An unsigned 96-bit value. The member order makes the default comparison the numeric one.
+struct Wide {
+  std::uint64_t high = 0;  // bits 32-95
+  std::uint32_t low = 0;   // bits 0-31
+
+  constexpr auto operator<=>(const Wide&) const = default;
+};
+
+// scale * base^exponent, which the caller keeps below 2^96.
+constexpr Wide ScaledPower(std::uint32_t scale, std::uint32_t base, int exponent) {
+  Wide result{0, scale};
+  for (int i = 0; i < exponent; ++i) {
+    const std::uint64_t low = std::uint64_t{result.low} * base;
+    result = {result.high * base + (low >> 32), static_cast<std::uint32_t>(low)};
+  }
+  return result;
 }
 
+// round(v^2.2) for v up to 255: the largest t with t - 1/2 <= v^(11/5), which is the same as
+// (2t - 1)^5 <= 32 * v^11. The left side is odd and the right side even, so there is never a tie.
+constexpr std::uint32_t RoundedPower(std::uint32_t v) {
+  const Wide limit = ScaledPower(32, v, 11);  // below 2^93
+  std::uint32_t term = 0;
+  // Every term is below 200,000 and fits 18 bits. A candidate's fifth power stays below 2^95.
+  for (std::uint32_t bit = 1u << 17; bit != 0; bit >>= 1) {
+    const std::uint32_t candidate = term | bit;
+    if (ScaledPower(1, 2 * candidate - 1, 5) <= limit) term = candidate;
+  }
+  return term;
+}
+
+constexpr std::array<std::uint32_t, 256> kPowerTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = RoundedPower(v);
+  return table;
+}();
+
+constexpr std::uint64_t kLargestHalfSum =
+    std::uint64_t{kHalfBytes} * *std::max_element(kPowerTable.begin(), kPowerTable.end());
+
 std::uint32_t SumOf(std::span<const std::uint8_t> bytes) {
-  const auto& table = PowerTable();
+  // The caller passes one half, so at most kHalfBytes bytes.
+  static_assert(kLargestHalfSum <= UINT32_MAX, "the sum of a half must fit 32 bits");
   std::uint32_t sum = 0;
-  // Each term is below 200,000, so the 200 bytes of a half sum to under 40,000,000 and can't
-  // overflow 32 bits.
-  for (std::uint8_t b : bytes) sum += table[b];
+  for (std::uint8_t b : bytes) sum += kPowerTable[b];
   return sum;
 }
 
@@ -52,7 +83,11 @@
 
 }  // namespace
 
-std::uint32_t PowerTerm(std::uint8_t v) { return PowerTable()[v]; }
+// 2^2.2 is about 4.59 and 255^2.2 about 196,964.7.
+static_assert(kPowerTable[0] == 0 && kPowerTable[1] == 1 && kPowerTable[2] == 5);
+static_assert(kPowerTable[255] == 196'965);
+
+std::uint32_t PowerTerm(std::uint8_t v) { return kPowerTable[v]; }
 
 CodeWindow ChooseCodeWindow(std::uint64_t fileSize) {
   // A file of 4,401 bytes still has 402 from the offset on, enough to fill both halves.
